The main window tests check a language switch in one direction only: from English to German. They do not check that switching back to English restores the title, menus and grid heading. After the switch the File caption is read from the controller's action, not from the menu bar that the user sees. The message for an import without its control is checked in English only. Please extend the tests to cover the return to English, the menu bar after a switch and the German import message, so that a caption left in the wrong language is noticed.

The fixture already has what a language test needs: a temporary folder for a language file, a way to switch, and a `header` helper that reads a grid caption. The single switch test writes a German file, calls `switchLanguage(1031)` and checks a few captions. It ends there, so only the step into German is exercised. A user who tries a language and returns to English goes through the second half of the same feature, and these tests say nothing about that half.

The way back is a different case from the way out. Going to German, a text comes from the file if the file has it. Going back, each of those texts has to be replaced by the English one while the German file still lies in the folder. A stale file kept in memory, or a window that is recaptioned only once, would pass the present test and fail this one.

The second gap is where the File caption is read. The present check looks at `mnuFile.text()` on the controller's menus, which is the action behind the window. The loading test, by contrast, walks `window.menuBar()->actions()` and collects the visible titles, which is what the user sees. After a switch, only the action is checked. If the bar kept its own copy of the title, the present check would still pass.

The third gap is the import message. The existing test compares the box with `myLoadString(1370)` in English. A message box is not a caption that a switch rewrites; its text is looked up when the command runs. That makes it a useful separate probe that the current language is really in force, and not merely that the widgets were relabelled.

All three cases need the same German file, so I put the file and the switch into one fixture helper, `switchToGerman`. The alternative is to repeat the `folder.write` call in each test, but then the file name and the tab-separated format would stand in three places. A parameter for the texts would be more flexible, yet no test needs a different set. The helper writes the four texts used today plus a fifth for number 1370, and the comment about the file moves with it and now says five.

The menu bar loop likewise becomes a helper, `visibleMenus`, because the loading test, the switch test and the round trip all want the same list. The loading test keeps its expectation unchanged: the texts 1011, 1187, 1009 and 1012 in that order, with hidden menus left out. The loop only moves, so the check is as strict as before.

For the switch test the values are simple. With the German file, text 1011 is "&Datei", while 1187, 1009 and 1012 are not in the file. The present lines only establish that the action reads "&Datei". The new check expects the bar to list "&Datei" first, followed by whatever `myLoadString` returns for the other three. If the bar still showed the English File title, the present lines would pass and the new check would fail. I also check that `nLanguageId()` is 1031 after the switch.

For the round trip I record the window title, the visible menus, the text of `mnuLocationDelete` and the "Alias" heading before switching. I prefer recorded values to written-out English texts, because the point is that the window returns to what it showed, not what the English wording happens to be. The German file changes one text behind each of the four, so together they cover the title, the menu bar, a menu item and the grid.

Comparing before and after has a well-known trap: if the switch did nothing at all, the values would match and the test would pass. So the test first asserts that each of the four differs once German is active. The heading, for example, has to become "Alias (DE)" before it can count as restored. I use `ASSERT_NE` there, since the later comparisons mean nothing when the first step has failed.

The return calls `switchLanguage(englishLanguageId)` and leaves the German file where it is. Deleting the file first would make the test easier to satisfy, because nothing German could be read any more. With the file present, the test shows that the language decides the text and not the mere existence of a file. This assumes that no English language file is in the test folder, which is probably so, because the present test already expects English texts there without writing one.

For the German import message I clear the record with `takeShown()` after the switch and before triggering the command. The service documents that this call empties the record, so the count of one then refers to the command alone. The expected text is written out literally as "Die Importkomponente fehlt." and not as `myLoadString(1370)`. If the German file were ignored, `myLoadString` would return the English text on both sides and the comparison would still hold; the literal closes that hole. The icon is still expected to be `Information`.

A few things I leave out deliberately. I do not check which grid columns stay hidden after a switch, since that depends on how the headings loader treats the hidden flags and would need checking first. I also do not try a language that has no file at all, because how the program reports that belongs more to the tests of the language texts than to those of the window. Neither point is needed for the round trip.

Clean-up needs nothing new. The fixture's destructor already sets English again, and the tests that end in German rely on it just as the present switch test does. The comment at the top of the file describes what the tests check, so it has to mention the return to English and the import message in both languages. What remains to be pinned down is therefore contained in these tests: the bar follows the switch, the four captions come back, and the message box speaks the current language.

@@ -3,8 +3,9 @@
  * the shipped column definitions copied into the fixture folder, fresh globals, TALVO1 as the
  * current server with views supported, and then Form_Load as at start-up. The destructor undoes
  * this in turn: column headings loader, about box, folder, language and message box scripting. The
- * tests check the caption, menus and version timer after loading, recaptioning on a language
- * switch, the message for an import without its control, and the grid's visible headers.
+ * tests check the caption, menus and version timer after loading, recaptioning on a switch to
+ * German and back, the message for an import without its control in both languages, and the
+ * grid's visible headers.
  */
 #include "common/localize/Localize.h"
 #include "rostavia/mainwindow/AboutLanguageSwitch.h"
@@ -56,6 +57,27 @@
     }
 
     static constexpr int englishLanguageId = 1033;
+    static constexpr int germanLanguageId = 1031;
+
+    // Writes a German language file into the folder and switches to German. The file gives five
+    // texts, one of them UTF-8 encoded; texts it does not give stay in English.
+    void switchToGerman()
+    {
+        folder.write(QStringLiteral("TSTbrandingres_DEU.lang"),
+                     "1011\t&Datei\n1043\tRostavia-Verwaltung\n1301\tAlias (DE)\n1193\tStandort l\xc3\xb6schen\n"
+                     "1370\tDie Importkomponente fehlt.\n");
+        switchLanguage(germanLanguageId);
+    }
+
+    // The titles the menu bar shows, in its order; only visible menus count.
+    QStringList visibleMenus() const
+    {
+        QStringList menus;
+        for (const QAction* menu : window.menuBar()->actions())
+            if (menu->isVisible())
+                menus.append(menu->text());
+        return menus;
+    }
 
     // Reads a caption straight from the grid model behind the window's controller.
     QString header(const QString& key)
@@ -74,22 +96,19 @@
     EXPECT_TRUE(window.tmrCheckVersion().isActive());
     // After loading, the version check timer runs at 500 ms.
     EXPECT_EQ(window.tmrCheckVersion().interval(), 500);
-    QStringList menus;
-    // Only visible menus count; the four expected texts are 1011, 1187, 1009 and 1012 in that
-    // order.
-    for (const QAction* menu : window.menuBar()->actions())
-        if (menu->isVisible())
-            menus.append(menu->text());
-    EXPECT_EQ(menus, (QStringList{myLoadString(1011), myLoadString(1187), myLoadString(1009), myLoadString(1012)}));
+    // The four expected texts are 1011, 1187, 1009 and 1012 in that order.
+    EXPECT_EQ(visibleMenus(),
+              (QStringList{myLoadString(1011), myLoadString(1187), myLoadString(1009), myLoadString(1012)}));
 }
 
 TEST_F(frmMainTest, LanguageSwitchRecaptionsTheWindowAndTheGrid)
 {
-    // The file gives four texts, one of them UTF-8 encoded; texts it does not give stay in
-    // English.
-    folder.write(QStringLiteral("TSTbrandingres_DEU.lang"),
-                 "1011\t&Datei\n1043\tRostavia-Verwaltung\n1301\tAlias (DE)\n1193\tStandort l\xc3\xb6schen\n");
-    switchLanguage(1031);
+    switchToGerman();
+
+    EXPECT_EQ(nLanguageId(), germanLanguageId);
+    // The menu bar itself follows, not just the action behind it; the file gives only its first title.
+    EXPECT_EQ(visibleMenus(),
+              (QStringList{QStringLiteral("&Datei"), myLoadString(1187), myLoadString(1009), myLoadString(1012)}));
 
     EXPECT_EQ(window.controller().menus().mnuFile.text(), QStringLiteral("&Datei"));
     EXPECT_EQ(window.controller().menus().mnuLocationDelete.text(), QStringLiteral("Standort löschen"));
@@ -99,6 +118,30 @@
     // parenthesis.
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Rostavia-Verwaltung        (")));
     EXPECT_EQ(header(QStringLiteral("Alias")), QStringLiteral("Alias (DE)"));
+}
+
+TEST_F(frmMainTest, SwitchingBackToEnglishRestoresTheCaptions)
+{
+    const QString title = window.windowTitle();
+    const QStringList menus = visibleMenus();
+    const QString locationDelete = window.controller().menus().mnuLocationDelete.text();
+    const QString alias = header(QStringLiteral("Alias"));
+
+    switchToGerman();
+    // Each caption has to change first, or finding it as before would prove nothing.
+    ASSERT_NE(window.windowTitle(), title);
+    ASSERT_NE(visibleMenus(), menus);
+    ASSERT_NE(window.controller().menus().mnuLocationDelete.text(), locationDelete);
+    ASSERT_NE(header(QStringLiteral("Alias")), alias);
+
+    // The German file still lies in the folder; English must not take its texts from it.
+    switchLanguage(englishLanguageId);
+
+    EXPECT_EQ(nLanguageId(), englishLanguageId);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(visibleMenus(), menus);
+    EXPECT_EQ(window.controller().menus().mnuLocationDelete.text(), locationDelete);
+    EXPECT_EQ(header(QStringLiteral("Alias")), alias);
 }
 
 TEST_F(frmMainTest, ImportUserWithoutAnImportControlSaysSo)
@@ -112,6 +155,21 @@
     EXPECT_EQ(shown[0].text, myLoadString(1370));
     EXPECT_EQ(shown[0].icon, platform::MessageIcon::Information);
     EXPECT_TRUE(window.controller().menus().mnuImportUser.isEnabled());
+}
+
+TEST_F(frmMainTest, ImportUserMessageFollowsTheLanguage)
+{
+    switchToGerman();
+    // Only the box of the command counts, so the record starts empty here.
+    platform::MessageBoxService::takeShown();
+
+    window.controller().menus().mnuImportUser.trigger();
+
+    const QList<platform::MessageBoxRequest> shown = platform::MessageBoxService::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    // Written out, since myLoadString would give the same wrong text if the file were ignored.
+    EXPECT_EQ(shown[0].text, QStringLiteral("Die Importkomponente fehlt."));
+    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Information);
 }
 
 TEST_F(frmMainTest, Screenshot)
